Placements built by hand do not get the same limits as placements read from the configuration. The configuration path caps the capping count and the pacing interval at their documented maximums, but `setCapping` and `setPacing` store any positive number as given. A hand-built placement can therefore hold an interval far beyond what the rest of the library is meant to calculate with. Both setters should hold a value above the configured maximum at that maximum. Values below 1 should still switch the rule off, and placements read from the configuration should come out as they do today.

`fromJson` reads `maxImpressions` and `seconds` through `qbjson::boundedInt`, with `qbjson::kMaxCount` and `qbjson::kMaxPacingSeconds` as upper limits. It then passes the results to `setCapping` and `setPacing`. The setters only check the lower end: a number below 1 becomes 0 and disables the rule, and any other number is stored unchanged. The upper limit therefore belongs to the parsing path alone, and code that calls a setter directly never meets it.

This matters because the limits in `qbjson` exist so that later arithmetic stays far from overflow. A pacing interval in seconds is a natural candidate for conversion to milliseconds, and `setPacing(true, INT64_MAX)` currently stores a number that cannot survive a multiplication by 1000. Whether a particular consumer does that multiplication still has to be checked, but a placement should not carry such a value in the first place. The direct callers I know of are tests that pass small numbers such as 2 impressions or 600 seconds, so the gap has probably gone unnoticed.

The cause is that the ranges are written inline as arguments in `fromJson`, where the setters cannot share them. I want each range defined once, as `kCappingBounds` and `kPacingBounds`, and used by both the read and the setter. `qbjson::IntBounds` already has the right shape, with a minimum, a maximum and a fallback, so no new range type is needed. If a limit is changed later, the two ways of building a placement then cannot drift apart.

The two setters also repeat the same decision: normalise the number, then enable the rule only if the result is at least 1. Adding a separate clamp to each would double that repetition. I prefer one file-local helper, `checkRule`, which takes the flag, the number and the bounds and returns a `CheckedRule` with the final flag and value. Each setter then copies the two results into its own members. The helper goes in an unnamed namespace, so the class declaration stays as it is.

I considered dropping the bounds from `fromJson` and letting the setters do all the limiting. That would lose something, because `boundedInt` warns with the name of the key when a configured number is out of range, and a setter does not know the key. The configuration read therefore keeps `boundedInt`. Its result is already in range, so the second check in the setter leaves it unchanged and parsed placements keep their present values.

Two inputs show the difference. `setPacing(true, 5000000)` currently leaves `pacingEnabled_` true and `pacingValue_` at 5000000; with the shared bounds the rule stays enabled and the value becomes 2592000, which is 30 days in seconds. `setCapping(true, 3000000000, "h")` currently stores 3000000000, and afterwards it stores 2147483647. The unit is still chosen by the same comparison, so that placement remains hourly.

The lower end must not move. With a count of 0, the helper keeps 0 because 0 equals the minimum, and the test for at least 1 turns the rule off. With a count of -4, the number is below the minimum and the fallback of 0 applies, so the outcome is again a disabled rule with value 0, as it is now. A disabled rule with a positive number still keeps that number, except that it is now limited too. For example, `setPacing(false, 30)` still stores 30 with pacing off.

The visible change for a caller is that an oversized number reads back as the limit, and the setter gives no warning. The header's remark that a count or interval below 1 switches the rule off remains true. Tests should pin down both setters exactly at the maximum, one above it and at `INT64_MAX`, along with 0 and a negative number. One more case should compare a parsed placement with a hand-built one given the same oversized numbers and expect equal capping and pacing values.

@@ -6,9 +6,33 @@
  */
 #include "core/QBPlacement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/QBJsonValues.h"
+
+namespace {
+
+// The ranges of the capping count and of the pacing interval. fromJson reads with them and the
+// setters check against them, so both ways of building a placement share one set of limits.
+constexpr qbjson::IntBounds kCappingBounds{0, qbjson::kMaxCount, 0};
+constexpr qbjson::IntBounds kPacingBounds{0, qbjson::kMaxPacingSeconds, 0};
+
+// The state of a capping or pacing rule after its range check.
+struct CheckedRule {
+  bool enabled;
+  int64_t value;
+};
+
+// Brings `value` into `bounds` the way qbjson::boundedInt does for a configuration number: above
+// max gives max, below min gives the fallback. A checked value below 1 turns the rule off even
+// when `enabled` is true.
+CheckedRule checkRule(bool enabled, int64_t value, const qbjson::IntBounds& bounds) {
+  const int64_t checked = value < bounds.min ? bounds.fallback : std::min(value, bounds.max);
+  return {enabled && checked >= 1, checked};
+}
+
+}  // namespace
 
 QBPlacement::QBPlacement(int64_t placementId, std::string placementName, bool isDefault, std::string rewardName,
                          int64_t rewardAmount)
@@ -31,29 +55,32 @@
   // identity and reward fields.
   const platform::Json capping = qbjson::objectOr(entry, "capping");
   placement->setCapping(qbjson::boolOr(capping, "enabled", false),
-                        qbjson::boundedInt(capping, "maxImpressions", {0, qbjson::kMaxCount, 0}),
+                        qbjson::boundedInt(capping, "maxImpressions", kCappingBounds),
                         qbjson::stringOr(capping, "unit", kCappingPerDay));
   const platform::Json pacing = qbjson::objectOr(entry, "pacing");
   placement->setPacing(qbjson::boolOr(pacing, "enabled", false),
-                       qbjson::boundedInt(pacing, "seconds", {0, qbjson::kMaxPacingSeconds, 0}));
+                       qbjson::boundedInt(pacing, "seconds", kPacingBounds));
   placement->setDeliveryEnabled(qbjson::boolOr(entry, "deliveryEnabled", true));
   return placement;
 }
 
 void QBPlacement::setCapping(bool enabled, int64_t maxCount, const std::string& unit) {
   // A count below 1 turns capping off even when enabled is true: enabled with maxCount 0 leaves
-  // cappingEnabled_ false and cappingValue_ 0.
-  cappingEnabled_ = enabled && maxCount >= 1;
-  cappingValue_ = maxCount >= 1 ? maxCount : 0;
+  // cappingEnabled_ false and cappingValue_ 0. A count above qbjson::kMaxCount is held there.
+  const CheckedRule rule = checkRule(enabled, maxCount, kCappingBounds);
+  cappingEnabled_ = rule.enabled;
+  cappingValue_ = rule.value;
   // Only the exact string "h" selects hourly capping; "H", "w" or an empty unit all fall back to
   // "d".
   cappingType_ = unit == kCappingPerHour ? kCappingPerHour : kCappingPerDay;
 }
 
 void QBPlacement::setPacing(bool enabled, int64_t seconds) {
-  // Pacing follows the same rule as capping: enabled with 0 seconds stays off with pacingValue_ 0.
-  pacingEnabled_ = enabled && seconds >= 1;
-  pacingValue_ = seconds >= 1 ? seconds : 0;
+  // Pacing follows the same rule as capping: enabled with 0 seconds stays off with pacingValue_ 0,
+  // and an interval above qbjson::kMaxPacingSeconds is held there.
+  const CheckedRule rule = checkRule(enabled, seconds, kPacingBounds);
+  pacingEnabled_ = rule.enabled;
+  pacingValue_ = rule.value;
 }
 
 // Disabled rules are left out, so a placement named Home with id 3, a reward of coins x 10 and
